Command traces show at most 128 bytes of a command's data. Anything longer loses its middle, so a parameter page or table of a few hundred bytes cannot be checked from the log.

Please add a setting "CommandTraceFullBytes" in section "Options" that gives the longest data, in bytes, to be traced completely. Such data should be spread over lines of at most 128 bytes, each saying where its bytes belong and how long the whole is. Data longer than the setting, such as large image transfers, should keep the shortened line. Without the setting the log must stay as it is.

Both trace functions, `TraceCommandBytes` and `TraceCommandBlock`, build one string and let `FormatCommandBytes` append the bytes. That function shows everything up to `kTraceBytesMax`, which is 128, and beyond that only a head of 118 bytes and a tail of 10 with dots between. The shortening is unconditional, so no setting can bring the middle back. For image data this is what one wants, but for a settings page or a table the interesting byte is often in the middle.

Take a write of 300 bytes. Today the log gets one "SCSI: w: " line with bytes 0 to 117, the dots, and bytes 290 to 299. The 172 bytes between them are lost. If the device refuses that data because of byte 200, the log cannot show what was sent.

The simplest idea is to raise the limit, but that would hit every long transfer alike. A read of 65536 bytes at three characters per byte would put almost 200000 characters into the log for each transfer. I therefore treat the setting as a threshold on the length of the data and not as a new cap. Data up to the threshold is shown completely, and longer data keeps the short form. With a value of 4096, the 300-byte page becomes readable while the 65536-byte transfer still takes one line.

The second decision is the shape of a full trace. One very long line would be awkward to read, and I would have to check whether `WriteTraceLog` or the log's readers have a line limit of their own. Splitting the data into pieces of at most `kTraceBytesMax` bytes avoids that question, because no line carries more bytes than a line can carry today. `FormatCommandBytes` can also stay as it is: each piece is within its limit, so it always takes the branch that prints everything.

Each piece repeats the usual prefix and then states its offset and the total length. With the setting at 4096, the 300-byte write gives three lines marked `[0/300]`, `[128/300]` and `[256/300]`, holding 128, 128 and 44 bytes. I mark the first line as well, so that it cannot be mistaken for a complete trace of 128 bytes. The total also lets a reader notice when a later line is missing. Repeating the prefix matters because other threads may write unrelated log lines in between.

The boundaries need to be exact. Data of 128 bytes or less always goes on a single unmarked line, whatever the setting says. Data whose length equals the setting is shown in full, so with 4096 a trace of 4096 bytes takes 32 lines and one of 4097 bytes is shortened. A setting from 1 to 128 changes nothing, and a negative value is treated as 0. The default of 0 means that every length above 128 is above the threshold, so the existing line comes out with the same text.

I read the setting through `PixProfile()` from section "Options", where "CommandStatistics" already lives, and keep it for the life of the process. A lookup per traced line would be wasteful while the command lock is held. The length is compared with 128 first, so short traces never ask for the setting at all. The price is that a changed value takes effect only after a restart, which I find acceptable for a diagnostic option.

The two trace functions differ only in the block name within the prefix and in the clamping of the length to the block. I give them one shared writer, so that the choice between the short and the full form exists once. `TraceCommandBlock` keeps its `std::min` with the block's own length, and the threshold is compared with that clamped value. A block of 200 bytes asked for with length 5000 is therefore judged as 200 bytes and never read past its end.

A null byte pointer needs care, because the loop does arithmetic on it. Today `FormatCommandBytes` returns early for null, and the line consists of the prefix alone. The writer sends null down the single-line path whatever the length, so that result stays. The loop counter is safe too: the threshold comes from a signed 32-bit value, so `from` passes the length by at most 127 and cannot wrap around in `uint32_t`.

Memory shortage is handled as before: the `catch` for `std::bad_alloc` swallows it and the command goes on. The new case is that some pieces may already be in the log when it happens, and the comment there has to say so. The static that holds the setting is initialised inside the same `try`, so an allocation failure during the first lookup is covered, and C++ retries the initialisation at the next long trace.

In the read path the data is traced while the command lock is still held. This now also keeps the lines of one full trace free of another command's traces, so I extend the comment there. Reads that fail are traced in the same way as before, so a partial transfer can be inspected completely as well. The buffer may then hold old bytes, but that is already true of the head and tail in the short line.

A test should pin the default first: 128 bytes give an unmarked line, and 129 bytes give the head, the dots and the tail. With the setting at 300 it should expect three marked lines for 300 bytes and one shortened line for 301, through both the raw-byte and the block function. As the value is read once, such a test has to store the setting before the first long trace of its process, which probably means a test process of its own. The description of the trace format in the header still holds for the default.

@@ -24,6 +24,11 @@
 
 constexpr const char kUnit[] = "OxaScsiCommand";
 constexpr uint8_t kRead10 = 0x28;
+// Setting of section "Options": the longest data, in bytes, that a trace shows in full. Data above
+// kTraceBytesMax and up to this length takes several lines; longer data keeps the one line with head
+// and tail, so that image transfers do not fill the log. 0, the default, shortens all data above
+// kTraceBytesMax.
+constexpr const char kTraceFullSetting[] = "CommandTraceFullBytes";
 
 // The command as the executor got it: a block, or raw bytes with the length its trace shows.
 struct Command {
@@ -69,6 +74,45 @@
     }
   }
 };
+
+uint32_t TraceFullLimit() {
+  // Read at the first trace too long for one line and kept for the process. A negative setting
+  // counts as 0.
+  static const uint32_t limit =
+      static_cast<uint32_t>(std::max<int32_t>(PixProfile().GetInt("Options", kTraceFullSetting, 0), 0));
+  return limit;
+}
+
+// What every trace line of a command or its data begins with.
+std::string TracePrefix(char letter) {
+  std::string prefix = "SCSI: ";
+  prefix += letter;
+  prefix += ": ";
+  return prefix;
+}
+
+// Writes the bytes behind the prefix: on one line, shortened if need be, or in full over several
+// lines when the setting allows their length. May throw std::bad_alloc.
+void WriteTraceBytes(const std::string& prefix, const uint8_t* bytes, uint32_t length) {
+  // The length is compared with the line's own limit first, so short traces never ask for the
+  // setting. Null bytes give the prefix alone.
+  if (!bytes || length <= kTraceBytesMax || length > TraceFullLimit()) {
+    std::string line = prefix;
+    FormatCommandBytes(line, bytes, length);
+    WriteTraceLog(line.c_str());
+    return;
+  }
+  // Each line names the offset of its first byte and the whole length, as "[128/300] ". The first
+  // one does too, which tells it from a complete trace of kTraceBytesMax bytes.
+  char place[32];
+  for (uint32_t from = 0; from < length; from += kTraceBytesMax) {
+    std::snprintf(place, sizeof(place), "[%u/%u] ", from, length);
+    std::string line = prefix;
+    line += place;
+    FormatCommandBytes(line, bytes + from, std::min(length - from, kTraceBytesMax));
+    WriteTraceLog(line.c_str());
+  }
+}
 
 void RequireArguments(const void* command, const void* data) {
   // A null pointer is reported with the out-of-memory code, before the lock is taken or anything
@@ -134,7 +178,7 @@
       failure = std::current_exception();
     }
     // Still under the lock, so another thread's command cannot put its trace lines between this
-    // command and its data.
+    // command and its data, nor between the lines of data that is shown in full.
     data.Trace('r');
   }
   if (failure) std::rethrow_exception(failure);
@@ -183,7 +227,7 @@
     }
   };
   // Up to the limit the bytes are shown in full; beyond it the line has a head and a tail with
-  // dots between.
+  // dots between. Data shown in full over several lines comes here in pieces within the limit.
   if (length <= kTraceBytesMax) {
     put(0, length);
     return;
@@ -200,28 +244,21 @@
   // is off.
   if (!IsTraceLogOn()) return;
   try {
-    std::string line = "SCSI: ";
-    line += letter;
-    line += ": ";
-    FormatCommandBytes(line, bytes, length);
-    WriteTraceLog(line.c_str());
+    WriteTraceBytes(TracePrefix(letter), bytes, length);
   } catch (const std::bad_alloc&) {
-    // The command runs without its line.
+    // The command runs without its line, or without those still to be written.
   }
 }
 
 void TraceCommandBlock(const SDKCmdC& block, uint32_t length, char letter) {
   if (!IsTraceLogOn()) return;
   try {
-    std::string line = "SCSI: ";
-    line += letter;
-    line += ": ";
-    line += block.GetName();
-    line += ": ";
+    std::string prefix = TracePrefix(letter);
+    prefix += block.GetName();
+    prefix += ": ";
     // The length asked for may exceed the block; the smaller of the two keeps the trace inside its
-    // buffer.
-    FormatCommandBytes(line, block.GetBuffer(), std::min(length, block.GetLength()));
-    WriteTraceLog(line.c_str());
+    // buffer and is the one compared with the setting.
+    WriteTraceBytes(prefix, block.GetBuffer(), std::min(length, block.GetLength()));
   } catch (const std::bad_alloc&) {
   }
 }
